When a step of the keygen identity tests fails, the failure often hides its cause. If age or age-keygen cannot run, the test shows only an output mismatch or a bare exit status, without what the tool wrote. Failed stat and symlink calls show only -1, and failed chmod calls pass unnoticed. The leftover temporary file check does not name the file, and a missing identity file is not required to yield a reason. Failures should state their cause where they happen, so that a broken environment is not mistaken for a keygen defect. Keep every existing check.

These tests lean on two things besides the program under test: the external tools `age` and `age-keygen`, and a few direct system calls that prepare or examine files. When either goes wrong, the test should say what went wrong. At present it mostly reports a symptom, and the reader has to reproduce the run by hand to learn the cause.

The clearest case is the comparison with `age-keygen -y`. The present line takes `.out` straight from the temporary that `RunProcess` returns and compares it with `made.out`. `ProcessResult` also carries `exit_status` and `err`, but both vanish with the temporary. The decryption with `age -d` has the same shape. The sealing step and the two key generations in the last test do check the exit status, but they throw away the standard error that would explain it.

Take an `age -d` that exits with status 1, prints nothing on standard output and writes its complaint on standard error. Under the present lines the failure says that an empty string is not equal to "the set's password", which reads as if the identity file were wrong. Under the new lines `Succeeded(opened)` fails first with "exit status 1", followed by both outputs, so the complaint itself is in the report. The comparison of the text still runs after it.

I could append `<< result.err` to each assertion, as the test already does for the admin binary. That still needs a named result everywhere, and it leaves out standard output. A small predicate that returns `::testing::AssertionResult` puts the status and both streams in one message, and each call site stays one short line. The leading `::` matters, because inside `kestrune::admin` the plain name `testing` finds `kestrune::testing`, where the process helpers live.

The system calls need a different explanation, which is `errno`. `ASSERT_EQ(::symlink(...), 0)` reports that -1 is not 0 and nothing more. If the name already exists, the new predicate `CallWorked` reports the path followed by the system's text, for example "File exists" on Linux. It copies `errno` before it builds any string, so that the message cannot disturb the value it is meant to describe.

The two `::chmod` calls are worse, since their results are ignored altogether. The first makes the `stolen` file writable by everybody, and the second gives the ini file mode 0644 before `encode` is expected to leave it at 0600. If either call failed, the test would continue with a starting state other than the one it describes. They are preparation, so I make them fatal: the checks that follow mean little without them.

For the tool runs I keep the present severity. Sealing and the two key generations are already `ASSERT`s, and later steps need their files, so they stay fatal. Deriving the public key and decrypting are `EXPECT`s today, so their new status checks are `EXPECT`s too. A fault in one of them therefore does not stop the remaining checks, among them the one that the secret never appears on the screen.

There is also a hidden assumption in how `recipient` is made: it drops the last character of `made.out` without looking at it. If that character were part of the key, `age` would refuse a truncated recipient and the blame would fall on the wrong step. I check first that the output ends with a newline. This is safe for the program as it stands, because sealing to the shortened text already has to succeed. Calling `back()` is safe too, because the output has already been required to start with "age1" and so is not empty.

The loop over the folder compares the result of `find` with `npos`, so a failure prints a position and the phrase "no temporary file is left". That phrase states the hope rather than the fault, and it does not say which entry matched. The new message says that a temporary file is left and gives its path. In the same spirit, the check for "SecretKey=" now prints the ini file's contents, as the check just above it already does; the credentials in it are the test's own example values.

The last test has a gap of its own. `LoadIdentities` promises a reason in `error` when a file cannot be read, but for `missing.key` only the refusal is checked. Adding a check that `error` is not empty would not be enough by itself, because the string still holds the text from `bad.key`, which contains "line 2 is not an age secret key". With that leftover value the check would pass even if the missing file set no reason at all. So I clear `error` before the call and then require it to be non-empty.

I do not pin the wording of that reason. It probably contains the path and the system's text, since the program's file services phrase their failures that way, but the declared contract only promises a reason. Requiring more would tie the test to a detail that I would have to check first. The exact phrase for `bad.key` stays as it is, because the test already fixes it.

Nothing outside this test needs to change. The two predicates sit in the anonymous namespace, and the new standard headers cover `errno`, `std::strerror` and `std::string`. On a healthy system the tests should still pass, since the added checks ask only for what the later steps already rely on or what `LoadIdentities` promises. What the tests pin down about keygen, planted links and modes is as strict as before, and the difference shows when something fails.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "admin/admin.h"
 #include "support/test_support.h"
@@ -17,6 +20,24 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Whether a program ended with status 0; when not, the failure carries the
+// status and everything it wrote, so that a tool that is missing or refuses
+// its arguments is not taken for a wrong identity.
+::testing::AssertionResult Succeeded(const ProcessResult& result) {
+  if (result.exit_status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << result.exit_status << "\nstandard output: " << result.out
+         << "\nstandard error: " << result.err;
+}
+
+// Whether a system call on `path` returned 0; when not, the failure carries
+// the path and the system's reason.
+::testing::AssertionResult CallWorked(int returned, const std::string& path) {
+  const int reason = errno;  // before anything else can change it
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(reason);
+}
+
 TEST(Keygen, AnIdentityAgeReadsOwnerOnlyAndNeverReplaced) {
   TempDir dir;
   std::string file = dir / "office.key";
@@ -24,17 +45,21 @@
   ASSERT_EQ(made.exit_status, 0) << made.err;
   ASSERT_EQ(made.out.rfind("age1", 0), 0u) << made.out;
   struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  ASSERT_TRUE(CallWorked(::stat(file.c_str(), &st), file));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // age derives the same public key, and opens what is sealed to it.
-  EXPECT_EQ(RunProcess("age-keygen", {"-y", file}, dir.path()).out, made.out);
+  ProcessResult derived = RunProcess("age-keygen", {"-y", file}, dir.path());
+  EXPECT_TRUE(Succeeded(derived));
+  EXPECT_EQ(derived.out, made.out);
+  ASSERT_EQ(made.out.back(), '\n') << "the public key is not a whole line: " << made.out;
   std::string recipient = made.out.substr(0, made.out.size() - 1);
   WriteFile(dir / "plain", "the set's password");
-  ASSERT_EQ(RunProcess("age", {"-r", recipient, "-o", dir / "sealed", dir / "plain"}, dir.path())
-                .exit_status,
-            0);
-  EXPECT_EQ(RunProcess("age", {"-d", "-i", file, dir / "sealed"}, dir.path()).out,
-            "the set's password");
+  ProcessResult sealed =
+      RunProcess("age", {"-r", recipient, "-o", dir / "sealed", dir / "plain"}, dir.path());
+  ASSERT_TRUE(Succeeded(sealed));
+  ProcessResult opened = RunProcess("age", {"-d", "-i", file, dir / "sealed"}, dir.path());
+  EXPECT_TRUE(Succeeded(opened));
+  EXPECT_EQ(opened.out, "the set's password");
   // The secret is in the file, never on the screen.
   EXPECT_EQ(made.out.find("AGE-SECRET-KEY"), std::string::npos);
   EXPECT_EQ(made.err.find("AGE-SECRET-KEY"), std::string::npos);
@@ -54,33 +79,36 @@
   TempDir dir;
   std::string stolen = dir / "stolen";
   WriteFile(stolen, "");
-  ::chmod(stolen.c_str(), 0666);
+  ASSERT_TRUE(CallWorked(::chmod(stolen.c_str(), 0666), stolen));
   std::string file = dir / "office.key";
-  ASSERT_EQ(::symlink(stolen.c_str(), (file + ".kestrune-tmp").c_str()), 0);
+  std::string planted = file + ".kestrune-tmp";
+  ASSERT_TRUE(CallWorked(::symlink(stolen.c_str(), planted.c_str()), planted));
   ProcessResult made = RunProcess(KESTRUNE_ADMIN_BINARY, {"keygen", file}, dir.path());
   ASSERT_EQ(made.exit_status, 0) << made.err;
   EXPECT_EQ(ReadFile(stolen), "");
   EXPECT_NE(ReadFile(file).find("AGE-SECRET-KEY-1"), std::string::npos);
   struct stat st {};
-  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+  ASSERT_TRUE(CallWorked(::lstat(file.c_str(), &st), file));
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   std::string linked = dir / "linked.key";
-  ASSERT_EQ(::symlink((dir / "elsewhere.key").c_str(), linked.c_str()), 0);  // dangling
+  std::string elsewhere = dir / "elsewhere.key";  // does not exist: the link dangles
+  ASSERT_TRUE(CallWorked(::symlink(elsewhere.c_str(), linked.c_str()), linked));
   ProcessResult refused = RunProcess(KESTRUNE_ADMIN_BINARY, {"keygen", linked}, dir.path());
   EXPECT_EQ(refused.exit_status, kBadRequest) << refused.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.key"));
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(e.path().filename().string().find("kestrune-secret"), std::string::npos)
-        << "no temporary file is left";
+        << "a temporary file is left: " << e.path().string();
   }
 
   // encode --ini into an existing file: the same, and the other bytes stay.
   std::string ini = dir / "kestrune.ini";
   WriteFile(ini, "[Setup]\r\n7zipModo=S\r\n");
-  ::chmod(ini.c_str(), 0644);
-  ASSERT_EQ(::symlink(stolen.c_str(), (ini + ".kestrune-tmp").c_str()), 0);
+  ASSERT_TRUE(CallWorked(::chmod(ini.c_str(), 0644), ini));
+  std::string planted_ini = ini + ".kestrune-tmp";
+  ASSERT_TRUE(CallWorked(::symlink(stolen.c_str(), planted_ini.c_str()), planted_ini));
   WriteFile(dir / "stdin", "AKIDEXAMPLE\nwJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY\n");
   ProcessResult encoded =
       RunProcess("/bin/sh",
@@ -90,16 +118,17 @@
   ASSERT_EQ(encoded.exit_status, 0) << encoded.err;
   EXPECT_EQ(ReadFile(stolen), "");
   EXPECT_EQ(ReadFile(ini).rfind("[Setup]\r\n7zipModo=S\r\n", 0), 0u) << ReadFile(ini);
-  EXPECT_NE(ReadFile(ini).find("SecretKey="), std::string::npos);
-  ASSERT_EQ(::stat(ini.c_str(), &st), 0);
+  EXPECT_NE(ReadFile(ini).find("SecretKey="), std::string::npos) << ReadFile(ini);
+  ASSERT_TRUE(CallWorked(::stat(ini.c_str(), &st), ini));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(Keygen, IdentitiesOfEitherToolLoadAndOthersAreRefused) {
   TempDir dir;
-  ASSERT_EQ(RunProcess(KESTRUNE_ADMIN_BINARY, {"keygen", dir / "ours.key"}, dir.path()).exit_status,
-            0);
-  ASSERT_EQ(RunProcess("age-keygen", {"-o", dir / "theirs.key"}, dir.path()).exit_status, 0);
+  ProcessResult ours = RunProcess(KESTRUNE_ADMIN_BINARY, {"keygen", dir / "ours.key"}, dir.path());
+  ASSERT_TRUE(Succeeded(ours));
+  ProcessResult theirs = RunProcess("age-keygen", {"-o", dir / "theirs.key"}, dir.path());
+  ASSERT_TRUE(Succeeded(theirs));
   std::string error;
   std::optional<std::vector<std::string>> both =
       LoadIdentities({dir / "ours.key", dir / "theirs.key"}, error);
@@ -108,7 +137,9 @@
   WriteFile(dir / "bad.key", "# a comment\nage1notasecret\n");
   EXPECT_FALSE(LoadIdentities({dir / "ours.key", dir / "bad.key"}, error));
   EXPECT_NE(error.find("line 2 is not an age secret key"), std::string::npos) << error;
+  error.clear();  // the reason must be this file's, not the one before
   EXPECT_FALSE(LoadIdentities({dir / "missing.key"}, error));
+  EXPECT_FALSE(error.empty()) << "a missing identity file is refused without a reason";
 }
 
 }  // namespace
